The two-program tests of the price database treat a lock on the file only as one that is held too long. Three other outcomes of a lock are not pinned down: the other program lets go within the busy timeout, a store or a removal is refused while a set already stands under the key, and the program that holds the lock is killed. Please cover these cases against a real second program. A user with two copies open should lose no stored set to a lock, and a crashed copy must not block the other one.

The comment at the head of the file lists what the tests examine when two programs share one price database: starts on a missing file, reads beside writes, a lock held too long, a load of stores and fetches, and a copy killed in the middle of a store. A lock therefore appears in one form only, the one that outlasts the waiting program. That is the rarest form in practice, because a lock normally lasts as long as one transaction.

The interface of `PriceDatabase` promises more than that. Its `busyTimeout` is 5000 ms and is described as the time a statement waits for another program's lock before it fails. `addPriceDataSet` is documented to change nothing on failure, and a failing statement raises an internal error that names the step and SQLite's code and message. Each promise deserves a test of its own with a second process, since SQLite's file locks only show their real behaviour between processes.

I add three tests. In the first, the other program lets go in time, so the store has to wait and then succeed. In the second, the lock stays, so a store and a removal are both refused and the set already under the key has to survive. In the third, the holder is killed with its lock still held, and the next store has to go through.

The child program already has a `hold` command that takes the path of a database, prints a line starting with `held` once it has the lock, and lets go when its standard input is closed. All three tests can use it as it is. Each one makes its own file in a `QTemporaryDir` instead of using the shared database, so no state has to be reset afterwards. The directory is declared first and is therefore destroyed last, after the child and the connection.

The first test needs two things to happen at once: the store blocks inside SQLite while the parent closes the holder's input. A `QProcess` should be used from the thread that made it, so the store is what moves to another thread. `QThread::create` suits this, because the file already works with `QThread`, and `isFinished()` then tells whether the store is still waiting, without a separate atomic flag. The only new header is `<memory>`, for the `std::unique_ptr` that owns the thread.

The parent sleeps for a tenth of `busyTimeout`, which is 500 ms, and then notes whether the store has finished. While the lock is held, the store cannot succeed, and it should not give up before about 5000 ms, so a finished thread at that point means that it did not wait. Deriving the pause from the constant keeps the two in proportion if the timeout is ever changed. On a very slow machine the sleep could overrun, but it has a margin of a factor of ten.

An `ASSERT` that fails between starting the thread and waiting for it would leave the test with the thread still running, and destroying a running `QThread` aborts the program. For that reason the test only collects values in that stretch: the early flag, the holder's exit code and the reason of a refusal. The checks come after `store->wait()`.

An exception must not escape from the thread function either, because that would end the whole test program. A small template, `refusalOf`, runs a piece of work and returns the reason of the `Exception` it raised, or an empty string when it went through. The refusal test needs the same helper for another purpose: with `EXPECT_THROW` it could check the type but not the text, and the text is what tells a lock from any other failure.

As an example for the refusal test, take the ticker `STAYS` with version 4 stored. `versionedSet` gives that version five bars, each with volume 4 and open 5. While the lock is held, the test tries to store version 7, which would have eight bars, and then to remove the set. Both reasons have to contain `SQLITE_BUSY`, and after the holder has gone `wholeVersion` has to answer 4. A replacement that deleted the old bars without restoring them would give no set or -1, and one that went through in spite of the lock would give 7.

The same test then removes the set once more with the lock free and expects `priceDataSetIdForStock` to answer -1. This shows that the refused calls left the connection usable, with no transaction still open on it. The price is running time: each refused call probably waits out the full timeout, so I expect this test to take about ten seconds. I accept that, since `busyTimeout` is a compile-time constant and a test cannot shorten it.

For the killed holder I need the step that the large-store test already performs. It checks that the child is in the state `QProcess::Running`, sends `SIGKILL` to its process id and calls `finish()` to collect the output and the ended process. The check matters for safety as well, because `processId()` is 0 for a process that is not running, and `kill()` with 0 signals the test's own process group. I do not want a second copy of that sequence, where the guard could be forgotten, so I move it into `Child` as `killNow()`, together with the comment that explains it.

The large-store test keeps its meaning with `killNow()`. If the child has already ended, the present lines fail the `ASSERT_EQ` on the state with the message that the store ended before it could be interrupted, and no signal is sent. With the new lines, `killNow()` returns false before it reaches the signal, and `ASSERT_TRUE` fails with the same message. If the child is running, the present lines send the signal and ignore the result of `finish()`, and `killNow()` does exactly that before it returns true. The check that `stored` was never printed stays directly below.

After the holder is killed, `killNow()` has waited for the process to end, so the operating system should have released its file locks by then. The test stores version 2 of `LEFT` on the connection that was open all along, expects an empty refusal, lets `integrityCheck` judge the file and expects `wholeVersion` to answer 2. If the lock outlived its owner, the refusal would carry SQLite's busy message and be printed with the failure.

I leave one related question out: whether a fetch succeeds while the lock is held. With a write-ahead log it probably does, but it depends on which lock `hold` takes, and that still has to be checked in the child program. The new tests therefore read only after the holder has ended. Finally, the comment at the head of the file needs the two new lock cases, so that its list stays a true summary.

@@ -1,6 +1,7 @@
 // The price database shared by two programs, as when the user runs two copies of the
-// application: starts on a missing file, reads beside writes, a lock held too long, a load of
-// stores and fetches, and a copy killed in the middle of a store.
+// application: starts on a missing file, reads beside writes, a lock held too long, let go in
+// time or left by a killed copy, a load of stores and fetches, and a copy killed in the middle
+// of a store.
 #include "MarketDataTestSupport.h"
 #include "VersionedSets.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
 
 using namespace qv;
 using namespace qv::marketdata;
@@ -82,6 +84,18 @@
         // cannot pass for success.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
+    // Ends the program as a crash would, without a chance to tidy up, and collects its remaining
+    // output; answers false when it was not running any more. The state is looked at first, since
+    // processId() is 0 for a process that is not running, and kill() with 0 would signal the
+    // test's own process group.
+    bool killNow()
+    {
+        if (process_.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        // The result is not looked at, since a killed child has no normal exit.
+        finish();
+        return true;
+    }
     const QStringList& lines() const { return lines_; }
     QString joined() const { return lines_.join(QLatin1Char('\n')); }
 
@@ -101,6 +115,19 @@
     const auto r = raw.performQuery(QStringLiteral("PRAGMA integrity_check"));
     if (!r || r->rowCount() == 0) return QStringLiteral("failed");
     return r->rowAtIndex(0)->stringForColumnAtIndex(0).value_or(QString());
+}
+
+// Runs the work and answers the reason it raised, or an empty text when it went through. The
+// reason is handed back and not checked here, so that a test can let its child go first.
+template <class Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.reason();
+    }
+    return QString();
 }
 
 // Both children get the same directory and the same 24 rounds, with the names A and B in opposite
@@ -208,6 +235,83 @@
     PriceDatabase::resetSharedDatabase();
 }
 
+// The store runs on a thread of its own, since the parent has to let the holder go meanwhile.
+TEST(PriceDatabaseProcesses, AStoreBehindALockLetGoInTimeWaitsAndSucceeds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wait.qvdb"));
+    const auto db = PriceDatabase::initWithFilePath(file);
+    ASSERT_TRUE(db);
+    Child holder({QStringLiteral("hold"), file});
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("held"))) << holder.joined().toStdString();
+
+    QString refusal;
+    const std::unique_ptr<QThread> store(QThread::create([&] {
+        refusal = refusalOf(
+            [&] { db->addPriceDataSet(test::versionedSet(QStringLiteral("WAIT"), 6), source, false, false); });
+    }));
+    store->start();
+    // No ASSERT before the thread has ended: leaving the test would destroy it while it runs.
+    QThread::msleep(PriceDatabase::busyTimeout / 10);
+    const bool endedEarly = store->isFinished();
+    holder.process().closeWriteChannel();
+    const int code = holder.finish();
+    store->wait();
+
+    EXPECT_FALSE(endedEarly) << "the store did not wait for the lock";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const auto set = db->priceDataSetForStock(Stock(QStringLiteral("WAIT")), source, false, false);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(test::wholeVersion(*set), 6);
+}
+
+TEST(PriceDatabaseProcesses, ARefusedStoreOrRemovalLeavesTheStoredSetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refuse.qvdb"));
+    const auto db = PriceDatabase::initWithFilePath(file);
+    ASSERT_TRUE(db);
+    const Stock stock(QStringLiteral("STAYS"));
+    db->addPriceDataSet(test::versionedSet(QStringLiteral("STAYS"), 4), source, false, false);
+    Child holder({QStringLiteral("hold"), file});
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("held"))) << holder.joined().toStdString();
+
+    const QString storing = refusalOf(
+        [&] { db->addPriceDataSet(test::versionedSet(QStringLiteral("STAYS"), 7), source, false, false); });
+    const QString removing = refusalOf([&] { db->removePriceDataSetForStock(stock, source, false, false); });
+    holder.process().closeWriteChannel();
+    EXPECT_EQ(holder.finish(), 0);
+
+    EXPECT_TRUE(storing.contains(QStringLiteral("SQLITE_BUSY"))) << storing.toStdString();
+    EXPECT_TRUE(removing.contains(QStringLiteral("SQLITE_BUSY"))) << removing.toStdString();
+    const auto kept = db->priceDataSetForStock(stock, source, false, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(test::wholeVersion(*kept), 4);
+    // The refused calls left the connection fit for use: the removal now goes through.
+    db->removePriceDataSetForStock(stock, source, false, false);
+    EXPECT_EQ(db->priceDataSetIdForStock(stock, source, false, false), -1);
+}
+
+TEST(PriceDatabaseProcesses, ALockLeftByAKilledProgramDoesNotStopTheNextStore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("left.qvdb"));
+    const auto db = PriceDatabase::initWithFilePath(file);
+    ASSERT_TRUE(db);
+    Child holder({QStringLiteral("hold"), file});
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("held"))) << holder.joined().toStdString();
+    ASSERT_TRUE(holder.killNow()) << "the holder ended before it could be killed";
+
+    const QString refusal = refusalOf(
+        [&] { db->addPriceDataSet(test::versionedSet(QStringLiteral("LEFT"), 2), source, false, false); });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(integrityCheck(file), QStringLiteral("ok"));
+    const auto set = db->priceDataSetForStock(Stock(QStringLiteral("LEFT")), source, false, false);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(test::wholeVersion(*set), 2);
+}
+
 // Two copies store and fetch keys of their own and shared keys for a few seconds; afterwards
 // every set is whole, each copy's own keys hold what it stored last, and nothing was reported
 // that did not happen.
@@ -269,14 +373,8 @@
     while (QFileInfo(file + QStringLiteral("-wal")).size() < 1024 * 1024 && !deadline.hasExpired()
            && child.process().state() == QProcess::Running)
         QThread::msleep(1);
-    // A store that is already over could not be interrupted. The check also guards the kill below:
-    // processId() is 0 for a process that is not running, and kill() with 0 would signal the
-    // test's own process group.
-    ASSERT_EQ(child.process().state(), QProcess::Running) << "the store ended before it could be interrupted";
-    ::kill(static_cast<pid_t>(child.process().processId()), SIGKILL);
-    // Collects the remaining output and the ended process. The result is not looked at, since a
-    // killed child has no normal exit.
-    child.finish();
+    // A store that is already over could not be interrupted.
+    ASSERT_TRUE(child.killNow()) << "the store ended before it could be interrupted";
     EXPECT_FALSE(child.lines().contains(QStringLiteral("stored")));
 
     // The first opening after the kill lets SQLite recover from the write-ahead log, where pages
